A test's scratch folder always disappears when its TempDir goes away, so the files behind a failing test can't be examined. Setting the environment variable LARKVALE_KEEP_TEMP to anything but an empty string or "0" should keep the folder and print its path to stderr. Default behaviour stays the same.

The destructor confirms with lstat that path_ still names the directory whose device and inode were recorded. It then calls openUp and FileRemoval::removeInside unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Tests compare written files such as a log from a stand-in script, and after a mismatch the developer probably wants to read the whole folder. Today that means temporarily altering the test or stopping it in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run and not to one test, and the many existing users of TempDir need no change. I read the variable in the destructor, so its value at the time of removal decides. An unset variable, an empty string and "0" all mean removal as before, which lets someone switch the option off without unsetting it.

The check belongs after the identity test and before openUp. After the identity test, the printed path is sure to name the folder made here; if a link or another folder has taken its place, the destructor still returns early and prints nothing. Before openUp, the nested folders keep the permissions that the test gave them, which may be the very thing under investigation. The cost is that a kept folder without write permission may need a chmod before it can be deleted by hand. The path has to be printed because the mkdtemp suffix is random, and stderr keeps it out of whatever the program writes to stdout.

Take a folder /tmp/larkvale-test-Ab12Cd. With LARKVALE_KEEP_TEMP=1, the present destructor removes it; the new one leaves it and prints "Kept test folder: /tmp/larkvale-test-Ab12Cd". With LARKVALE_KEEP_TEMP=0, both remove it silently. A test should pin down both values and the unset case, restore the variable afterwards, and clean up the folder that it kept on purpose. The comment at the top describes the destructor, so it has to mention the option, and std::fprintf needs the cstdio header.

@@ -2,13 +2,16 @@
  * Implements TempDir and the shared file helpers. The constructor makes a unique folder with
  * mkdtemp, resolves it to a canonical path and records its device and inode. The destructor
  * removes the folder only while lstat still shows a directory with that identity. Before removing,
- * it restores owner permissions on the nested folders so they can be emptied.
+ * it restores owner permissions on the nested folders so they can be emptied. With the environment
+ * variable LARKVALE_KEEP_TEMP set to anything but an empty string or "0", the destructor leaves the
+ * folder as it is and prints its path to stderr instead.
  */
 #include "tests/support/TempDir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,6 +79,15 @@
   if (::lstat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device_ ||
       st.st_ino != inode_)
     return;
+  // For looking into a failing test. Decided before openUp, so a kept folder still has the
+  // permissions the test gave it.
+  const char* value = std::getenv("LARKVALE_KEEP_TEMP");
+  const std::string_view keep = value ? value : "";
+  if (!keep.empty() && keep != "0") {
+    // The name is random, so the folder could hardly be found without its path.
+    std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+    return;
+  }
   openUp(path_);
   (void)FileRemoval::removeInside(path_.parent_path(), path_);
 }
